parseDate gives up too early when a text contains something that only looks like a date. For "Umsatz im 3. Quartal 2026, Rechnung vom 16. Oktober 2026" it returns no value, because "3. Quartal 2026" has the shape of a day, month name and year. An impossible numeric or ISO date, such as "31.02.2026" or "2026-02-30", hides a real date after it in the same way. Such a match should not prevent a later real date from being found. A text whose only date is impossible, like "32.10.2026", must still give no value, and texts that yield a date today must keep it.

Each of the three scanners stops at the first text that has its shape, and none of them asks whether that text is a real day. findIso returns as soon as the digits and hyphens fit. findGermanNumeric returns f as soon as matched is true. findMonthName does look at its word, but when monthFromWordPrefix gives 0 it returns std::nullopt for the whole text. The check for a real day comes only at the end, in makeDate, which gives no value for anything that is not one. By then the scanner has already stopped, so a good date further on is never considered.

The quarter is the case I expect to matter most, because business text often names a quarter before it names a date. In "Umsatz im 3. Quartal 2026, Rechnung vom 16. Oktober 2026", findMonthName matches at the 3 with day 3, word "Quartal" and year 2026. The month is 0, so the present lines return no value. With the new lines that match fails the check, the search goes on after 2026, and the next match gives 2026-10-16.

The check has to sit inside the scanners. If parseDate only moved on to the next scanner after a failed makeDate, an impossible ISO date would no longer hide a German one, but a quarter would still hide a month-name date, since both belong to the same scanner. So I test every match where it is found, with isValidDate from date_math.hpp, which accepts a real day in years 1 to 9999. A month of 0 fails that test too, so findMonthName needs no separate branch for an unknown word.

Where the search resumes is the delicate part. Simply moving to the next character would be wrong: "32.10.2026" fails as a whole, but one character later the scanner reads "2.10.2026" and would report 2026-10-02, where the answer today is no value. Skipping just the day digits is not safe either. In "30.02.26. 10.03.26" the leftover "26. 10.03" would read as 26 October 2003. Therefore Found records the offset just past the match, and a rejected match is stepped over completely. The loops still increment i, so they set it to f.end - 1. A match is never empty, so this always moves forward.

Two-digit years need some thought, because the scanners do not know the current year. The century matters to validity only through 29 February. For the years 01 to 99, 1900 + y and 2000 + y are either both leap years or both not. The year 00 always becomes 2000, because the century rule picks 1900 + y only when y is greater than the current year mod 100 plus 20. Checking 2000 + y is therefore exact, and the scanners stay independent of now. It also means that an impossible two-digit date no longer forces a look at the clock.

Results that exist today do not change. If a scanner's first match is a real day, it returns the same values as before, and the order of the scanners is the same. What a caller can notice is that some texts that gave no value now give a date. The export passes the optional on through optionalToJson, so it needs no change. When ISO matches exist but none is a real day, findIso now returns nothing, so the German scanners get their turn.

For "31.02.2026, neuer Termin 16.10.2026" the present findGermanNumeric returns day 31, month 2 and year 2026, and the result is no value. The new one rejects that match, resumes at the comma and finds 2026-10-16.

Tests should pin both of these texts, and also an impossible ISO date followed by a real ISO date and by a German one. Just as important are the texts that must stay empty: "32.10.2026", "32. Oktober 2026" and "2026-02-30" on their own. For two-digit years, "29.02.23, 16.10.26" should skip the first match, while "29.02.24" should be accepted. The comment in findMonthName that describes the early end of the search, and the opening comment about the leftmost match, both have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Finds a date in free text with three hand-written scanners, each trying every start position and
- * returning the leftmost match of its own shape: ISO, numeric German, or a day with a month name.
+ * Finds a date in free text with three hand-written scanners, each returning the leftmost match of
+ * its own shape that is a real day: ISO, numeric German, or a day with a month name. A match that
+ * is not a real day is stepped over as a whole, so it does not hide a date that comes after it.
  * parseDate tries them in that fixed order, so an ISO date anywhere in the text wins over an
  * earlier German one. Only a two-digit year needs the clock: berlinLocal turns `now` into the
  * current year for the century rule. makeDate then builds the answer from the year, month and day
@@ -30,7 +31,16 @@
   int year, month, day;
   // Set for a year that still has to go through expandTwoDigitYear.
   bool twoDigitYear;
+  // Offset just past the match; the search resumes there when the match is not a real day.
+  std::size_t end = 0;
 };
+
+// Whether the match names a day that exists. A two-digit year is checked as 2000 + year, without
+// the clock: 00 always expands to 2000, and for 01 to 99 the years 1900 + y and 2000 + y are
+// either both leap years or both not.
+bool isRealDay(const Found& f) {
+  return isValidDate(f.twoDigitYear ? 2000 + f.year : f.year, f.month, f.day);
+}
 
 // Four digits, "-", two digits, "-", two digits.
 std::optional<Found> findIso(std::string_view s) {
@@ -39,7 +49,10 @@
   for (std::size_t i = 0; i + 10 <= s.size(); ++i) {
     bool ok = s[i + 4] == '-' && s[i + 7] == '-';
     for (std::size_t k : {0, 1, 2, 3, 5, 6, 8, 9}) ok = ok && isDigit(s, i + k);
-    if (ok) return Found{number(s, i, 4), number(s, i + 5, 2), number(s, i + 8, 2), false};
+    if (!ok) continue;
+    Found f{number(s, i, 4), number(s, i + 5, 2), number(s, i + 8, 2), false, i + 10};
+    if (isRealDay(f)) return f;
+    i = f.end - 1;
   }
   return std::nullopt;
 }
@@ -78,6 +91,7 @@
             if (isDigit(s, y) && isDigit(s, y + 1) && isDigit(s, y + 2) && isDigit(s, y + 3)) {
               f.year = number(s, y, 4);
               f.twoDigitYear = false;
+              f.end = y + 4;
               return true;
             }
             // "16.10.260" fails both tests: three digits are not four, and a third digit rules out
@@ -85,6 +99,7 @@
             if (isDigit(s, y) && isDigit(s, y + 1) && !isDigit(s, y + 2)) {
               f.year = number(s, y, 2);
               f.twoDigitYear = true;
+              f.end = y + 2;
               return true;
             }
             if (blank2 == 0) break;
@@ -96,7 +111,11 @@
       }
       return false;
     });
-    if (matched) return f;
+    if (matched) {
+      if (isRealDay(f)) return f;
+      // Going on at the next character instead would read "32.10.2026" as "2.10.2026".
+      i = f.end - 1;
+    }
   }
   return std::nullopt;
 }
@@ -134,14 +153,15 @@
         return false;
       word = s.substr(start, afterWord - start);
       f.year = number(s, p, 4);
+      f.end = p + 4;
       return true;
     });
-    // The first day-dot-word-year shape decides: if its word names no month, the search ends with
-    // no value instead of trying later positions.
+    // A word that names no month leaves month 0, which is never a real day. So "3. Quartal 2026"
+    // is stepped over like "32. Oktober 2026", and the search goes on after the year.
     if (matched) {
       f.month = monthFromWordPrefix(word);
-      if (f.month == 0) return std::nullopt;
-      return f;
+      if (isRealDay(f)) return f;
+      i = f.end - 1;
     }
   }
   return std::nullopt;
